When a presentation exceeds the image byte limit, the warning says only "skipping image". It gives no slide, and it reads the same for a picture that no slide shows, so a user cannot tell what is missing from the output. A failed conversion does not say which slide it stopped on either, and a failure in the speaker notes does not mention the notes.

Warnings about skipped slide pictures should give the one-based slide number and, where there is one, a short one-line form of the picture's description. Pictures that no slide shows should be described as such. Conversion errors should name the slide, and notes failures the notes. The warning kind and the opening words of its message should stay.

The weakness is in the text that this conversion hands to the user. When `core::push_image_asset` refuses a slide's picture, `convert_picture` sends a warning of kind `PptxImageBytesLimit` whose message holds the limit and the words "skipping image". At that point the function has the image and its description at hand, but the message uses neither of them. The slide's position is not even passed to the function.

The loop over `document.other_pictures` sends exactly the same kind and message. That loop deals with pictures from a master or a layout, which no slide shows. A user who reads the warning therefore cannot tell whether a visible chart is missing from the output or only a background picture that would not have appeared on any slide.

The identical text has a second effect. `DiagnosticsCollector` merges records whose kind, level and message are equal, and appends a repeat count to the one it keeps. If one picture is lost on the second slide, another on the ninth and a third from the layout, the user sees a single line saying that this was repeated 3 times. The places are lost for good, because no record ever held them.

Errors have a similar gap. `pptx_to_document` passes a failure of `convert_slide` up through `ZARN_TRY`, which adds nothing. The value of `index` is known in that loop and is dropped. In the notes branch, both `core::paragraph_from_text` and `core::push_section` are also wrapped in plain macros, so a failure there carries only the builder's own message, while the table step just above adds "building PPTX table blocks".

For the slide number I add the context in one place, around the call to `convert_slide`. The error text prints the last added context first, so the slide comes before any narrower step. I could put the number into each existing context string instead, but then every helper would need the index as a parameter, and a step without a context would still say nothing. One outer context covers whatever fails inside the slide.

The number shown is `index + 1`. The page definitions keep the zero-based `index`, which is right for data, but a person looking for a slide counts from one. I put this conversion into `slide_label`, so that the warning and the error cannot disagree about it. It is the slide's position in the whole presentation, so a page selection does not shift it.

For the warning, I keep the existing opening words and append to them. Anything that searches for the opening of the message, or for the kind, still finds it, and only a comparison of the whole message notices the difference. Both call sites go through `image_limit_warning`, so the shared wording and the limit are written once, and each caller supplies only the words that say which picture it is.

Take the slide at index 3 with a picture described as "Sales", a line break and "chart". Today the message is "image bytes limit (N) reached, skipping image", where N is the configured limit. With the new lines it is "image bytes limit (N) reached, skipping image on slide 4: "Sales chart"". For a picture in `other_pictures`, the same message ends in "skipping image that no slide shows".

For the error side, suppose the identifiers run out while the notes paragraph of that same slide is built. The present text is just "NodeId allocation limit exceeded". The new text is "converting PPTX slide 4: building PPTX notes paragraph: NodeId allocation limit exceeded". If the section around the paragraph is what fails, the middle part reads "building PPTX notes section". A caller may still put its own context in front of all this.

The description comes from the file, so it needs some care before it goes into a message. `one_line_description` turns each run of ASCII white space and control characters into one space and leaves none at either end. A description that is blank gives an empty result, and `slide_picture_label` then leaves out the colon and the quotes. An absent description takes the same path, so both end with the slide number.

Long descriptions are limited to 60 bytes, followed by "...". A cut at a fixed byte could split a multi-byte UTF-8 character, so the function steps back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by "é" and more text, byte 60 is the second half of "é", so the quoted part ends after the 59 letters. A space left at the cut is dropped too. The scan also stops once the line is longer than the limit, so a huge description is not copied whole.

I considered sending one warning per slide with a count of its skipped pictures. That would change how many records a sink receives, and it would need a counter carried through the shape loop. Keeping one warning per picture lets the collector do the counting: two pictures without descriptions on the same slide still merge into one line. The price is that pictures with different descriptions now take separate records and count separately toward a warning cap. I accept that, since telling them apart is the purpose.

Little else has to change. `convert_picture` gains the slide index, and its one call in the shape loop passes it along. The cursor `next_image` still advances before the asset is stored, so a skipped picture does not hold up later ones. The opening comment should mention the slide in errors and warnings. On success, the document is the same as before, because only message text is affected.

A test should pin the whole message for a skipped picture on a slide that is not the first, once with a description containing a line break and once without any description. It should also pin the message for a picture in `other_pictures`, and a long description whose cut falls inside a multi-byte character. A page selection that skips earlier slides would show that the number is the position in the presentation. Whether existing tests compare the complete warning text still has to be checked; the kind and the number of warnings sent stay as they are.

@@ -3,8 +3,9 @@
  * slide it pushes a page break, walks the shapes in order to emit headings, paragraphs, lists and
  * images, then adds tables and speaker notes and finishes the page. The output document and the
  * set of seen URLs are shared by all slides and passed down to the helpers. Errors travel up
- * through the Result values and end the conversion, whereas a picture over the byte limit only
- * causes a warning.
+ * through the Result values and end the conversion, and their text names the slide that failed.
+ * A picture over the byte limit only causes a warning, which says on which slide the picture is
+ * or that no slide shows it. Slide numbers in these texts count from one.
  */
 #include "pptx/src/convert.h"
 
@@ -187,9 +188,65 @@
     return {};
 }
 
-// The slide's picture of shape `shape`, if it was read, as an image block.
+// The slide at zero-based `index` as messages name it: people count slides from one.
+std::string slide_label(std::uint64_t index) {
+    return "slide " + std::to_string(index + 1);
+}
+
+// How many bytes of a picture's description a warning quotes at most.
+constexpr std::size_t max_quoted_description = 60;
+
+// A picture's description as one short line. Each run of ASCII white space and control characters
+// becomes one space, with none at either end, so a blank description gives an empty line.
+std::string one_line_description(const std::string& description) {
+    std::string line;
+    bool gap = false;
+    for (const char c : description) {
+        if (line.size() > max_quoted_description)
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= max_quoted_description)
+        return line;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = max_quoted_description;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    if (line.ends_with(' '))
+        line.pop_back();
+    return line + "...";
+}
+
+// Where a slide's picture is to be found, such as: on slide 4: "Sales chart".
+std::string slide_picture_label(std::uint64_t index, const PptxImage& image) {
+    std::string label = "on " + slide_label(index);
+    const std::string description = image.description ? one_line_description(*image.description) : std::string();
+    if (!description.empty())
+        label += ": \"" + description + "\"";
+    return label;
+}
+
+// The warning for a picture that the byte limit keeps out; `which` ends the message and says
+// which picture it is.
+core::Warning image_limit_warning(const std::string& which) {
+    std::string message =
+        core::format("image bytes limit ({}) reached, skipping image", core::limits::max_document_image_bytes);
+    message += " " + which;
+    return pptx_warning("PptxImageBytesLimit", message);
+}
+
+// The picture of shape `shape` on the slide at `index`, if it was read, as an image block.
 core::Result<void> convert_picture(core::Document& out, core::DiagnosticsSink& sink, const PptxSlide& slide,
-                                   std::size_t shape, std::size_t& next_image) {
+                                   std::uint64_t index, std::size_t shape, std::size_t& next_image) {
     // The cursor moves only on a match, so the images must be sorted by shape index. With images
     // for shapes 2 and 5, shape 2 takes the first and the cursor then waits for shape 5.
     if (next_image >= slide.images.size() || slide.images[next_image].shape != shape)
@@ -199,9 +256,7 @@
     const PptxImage& image = slide.images[next_image++];
     const std::optional<std::uint64_t> asset = core::push_image_asset(out, image.data);
     if (!asset) {
-        sink.warning(pptx_warning("PptxImageBytesLimit",
-                                  core::format("image bytes limit ({}) reached, skipping image",
-                                               core::limits::max_document_image_bytes)));
+        sink.warning(image_limit_warning(slide_picture_label(index, image)));
         return {};
     }
     ZARN_TRY_ASSIGN(const core::NodeId id, take_id(out, "allocating PPTX image id"));
@@ -223,7 +278,7 @@
         if (const auto* paragraphs = std::get_if<std::vector<PptxParagraph>>(&slide.shapes[shape].content))
             ZARN_TRY(convert_text_shape(out, seen_urls, slide.shapes[shape], *paragraphs));
         else
-            ZARN_TRY(convert_picture(out, sink, slide, shape, next_image));
+            ZARN_TRY(convert_picture(out, sink, slide, index, shape, next_image));
     }
 
     // Tables follow all of the slide's text, wherever they sit on it.
@@ -234,10 +289,14 @@
 
     std::optional<std::string> notes = pptx_slide_notes_text(document, index);
     if (notes && !notes->empty()) {
-        ZARN_TRY_ASSIGN(core::Block paragraph, core::paragraph_from_text(out, std::move(*notes)));
+        auto paragraph = core::paragraph_from_text(out, std::move(*notes));
+        if (!paragraph.ok())
+            return pptx_error_context(std::move(paragraph).error(), "building PPTX notes paragraph");
         std::vector<core::Block> children;
-        children.push_back(std::move(paragraph));
-        ZARN_TRY(core::push_section(out, "notes", std::move(children)));
+        children.push_back(std::move(paragraph).value());
+        auto section = core::push_section(out, "notes", std::move(children));
+        if (!section.ok())
+            return pptx_error_context(std::move(section).error(), "building PPTX notes section");
     }
     core::PageDef page;
     // The slide's zero-based position in the presentation, not a running count of converted pages:
@@ -262,15 +321,18 @@
     // The cap applies to slide positions before the filter does. With a maximum of 3 and a filter
     // that picks slides 2 and 5, only slide 2 is converted.
     const std::uint64_t count = std::min<std::uint64_t>(document.slides.size(), max_pages);
-    for (std::uint64_t index = 0; index < count; ++index)
-        if (pages.contains(index))
-            ZARN_TRY(convert_slide(out, sink, seen_urls, document, index));
+    for (std::uint64_t index = 0; index < count; ++index) {
+        if (!pages.contains(index))
+            continue;
+        // Added last, the slide comes first in the error's text, before the step that failed.
+        auto converted = convert_slide(out, sink, seen_urls, document, index);
+        if (!converted.ok())
+            return pptx_error_context(std::move(converted).error(), "converting PPTX " + slide_label(index));
+    }
     // The pictures no slide shows (a master's, a layout's) are listed last.
     for (std::vector<std::uint8_t>& picture : document.other_pictures)
         if (!core::push_image_asset(out, std::move(picture)))
-            sink.warning(pptx_warning("PptxImageBytesLimit",
-                                      core::format("image bytes limit ({}) reached, skipping image",
-                                                   core::limits::max_document_image_bytes)));
+            sink.warning(image_limit_warning("that no slide shows"));
     return out;
 }
 
